In the dead-reader tests, a child whose very first store read fails still reports itself ready, so the test carries on with no dead reader and can pass without testing anything. Such a failure should fail the test and show the store's error code.

The child in killed_reader opens a handle and starts a walk on each pass of its loop, so that every handle holds a reader slot. If vesk_open returns 0 or vesk_move2location returns nullptr, the loop breaks, and the child then writes the byte "x" exactly as it does after a full run. The parent only checks that one byte arrives. The error code stays in e, which goes out of scope with the loop body.

With reads equal to 1 and a vesk_open that fails with VESK_ERR_ACCESS, the parent reads its byte, kills the child and returns normally, although no slot was taken. A test that depends on a dead reader then probably passes, because there is nothing to clear. I want the child to send the number of slots it took and the last error code in place of the bare byte. In the same example the parent then receives taken 0 and err 0x4048000a, and EXPECT_GT fails with that code in its message. When the single read succeeds, taken is 1 and the check passes.

Making every break an error in the child would be simpler, but it would be wrong. A caller may ask for more slots than the reader table holds, say 2000, and there the loop is meant to stop early. The parent therefore requires only that taken is above 0, and a shorter count than requested stays acceptable. Exiting the child when the first read fails would also reach the parent, as a read that returns 0 bytes, but the error code would be lost.

The report is a small struct declared before fork, so both processes use the same layout, and a write this small to a pipe arrives whole. If the child dies before it writes, the parent's read comes up short and the size check fails as it does today; taken also stays 0, so the second check fails too. Both checks are EXPECT rather than ASSERT, so the parent still kills the child, waits for it and closes the pipe.

@@ -454,23 +454,30 @@
   // A child that takes `reads` reader slots (one per handle that reads, as
   // each holds its slot until closed), then is killed.
   static void killed_reader(int reads) {
+    // What the child tells once its reads are done.
+    struct {
+      int taken = 0;     // reader slots it holds
+      uint32_t err = 0;  // the code of its last call
+    } report;
+    constexpr ssize_t kReportBytes = sizeof(report);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0; i < reads; ++i) {
-        uint32_t e = 0;
-        vesk_handle_t h = vesk_open(kLoc, &e);
-        if (h == 0 || vesk_move2location(h, VESK_POS_FIRST, &e) == nullptr) break;
+      for (; report.taken < reads; ++report.taken) {
+        vesk_handle_t h = vesk_open(kLoc, &report.err);
+        if (h == 0 || vesk_move2location(h, VESK_POS_FIRST, &report.err) == nullptr) break;
       }
-      if (write(ready[1], "x", 1) != 1) _exit(1);
+      if (write(ready[1], &report, sizeof(report)) != kReportBytes) _exit(1);
       pause();
       _exit(0);
     }
     ASSERT_GT(pid, 0);
     close(ready[1]);  // as above: a child that fails ends the read
-    char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &report, sizeof(report)), kReportBytes);
+    // Fewer than asked for is fine (the table may be full), none is not: no
+    // dead reader would be left to clear.
+    EXPECT_GT(report.taken, 0) << "no reader slot taken, code 0x" << std::hex << report.err;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(ready[0]);
